The list of words gathered from the value stacks and the native stack during an in-event collection keeps the room of the largest collection for the rest of the process. One collection inside a deep recursion can leave megabytes held for a list that later holds a few thousand words. It also takes room for zero and misaligned words, which can never be an object's address. Such words should take no room, and memory that several collections in a row leave mostly unused should be given back. The objects queued must stay the same.

`g_Candidates` collects words that may be object addresses, and `QueueCandidates` then looks for them among the objects of the cycle's range. The gathering loops push whatever they read: the value stack loop advances `p` by 4 bytes and pushes a full word each time, and the native stack loop pushes each aligned word. Only in `QueueCandidates` does `std::remove_if` drop words that are zero or not multiples of 8. At the end, `g_Candidates.clear()` empties the list, but clearing a `std::vector` leaves its capacity as it is.

So the list has two costs. Its peak size counts words that are known to be useless when they are read, and the capacity that peak requires is never returned. The run loops call `VM_CollectAtSafePoint` whenever a collection is due inside an event, so a collection can land at the bottom of a deep script recursion, when the chunk is at its largest. A single such collection fixes the list's memory from then on.

Take a value stack range of 1 MiB. The loop reads 262143 words from it, one every 4 bytes as long as 8 bytes remain. At present all of them are pushed, which is about 2 MiB at 8 bytes each, and the native stack's words come on top. That room stays after `clear()`, even if later collections gather only 3000 words. With the new lines, a word of 0 or 0x1004 is dropped when it is read, while 0x1008 is kept. If the room still reaches 262144 words, eight collections in a row that each keep 3000 candidates bring it down to 4096 words, or 32 KiB. If one of those eight keeps 20000 candidates, the room becomes 32768 words instead.

For the first cost I move the existing test into a small `AddCandidate` that both loops call. The condition is the exact complement of the one in `std::remove_if`, so after gathering the list holds precisely the words that used to survive that pass. The sort and the removal of duplicates therefore start from the same contents, and the set that is searched does not change. The separate pass in `QueueCandidates` becomes redundant and goes away, along with the comment that describes it.

For the second cost, the simplest answer is to free the list after each collection. I reject that because a game that collects regularly at a similar stack depth would regrow the vector every time, copying its contents at each growth step. The collector already has a gentler policy for its remembered list: `GCFitRememberedList` shrinks only after a few cycles in a row have needed half of the room or less. `FitCandidates` follows the same idea, with eight collections as the run and the largest need among them as the target.

The details of the fit matter in a few places. The need has to be read before `QueueCandidates`, because that function removes duplicates and leaves the list shorter than what gathering required. A collection that needs more than half of the room resets the run, so a steady heavy user keeps its memory. Room of 4096 words or less is left alone. The new room is a power of two, which places the recent maximum above half of it unless the 4096 minimum applies, so the same load does not trigger another shrink. The new room is also always smaller than the old one, since every need in the run was at most half of that.

`GatherNativeStackFrom` deliberately reads across guard zones and carries its own attribute for that. The volatile read stays in that function, and `AddCandidate` receives only the word's value, so an address sanitizer build has nothing new to object to.

A test should pin that an object whose address lies only on a value stack or in a native local still survives an in-event collection, both during a deep recursion and after more than eight shallow collections following it. That covers the moved filter and the swapped vector. The capacity itself is internal to this code, so checking that it falls probably takes a debugger or a heap measurement.

@@ -21,10 +21,42 @@
 // are read.
 VMExecContext* g_SafeContext = nullptr;
 uint8_t* g_SafeTop = nullptr;
-// Words that may be the address of an object: every 8 bytes at every 4-byte
-// offset of the value stacks, whose items carry no type, and every aligned
-// word of the native stack.
+// Words that may be the address of an object, out of every 8 bytes at every
+// 4-byte offset of the value stacks, whose items carry no type, and every
+// aligned word of the native stack.
 std::vector<uintptr_t> g_Candidates;
+// The most candidates gathered by the collections since one last needed more
+// than half of the list's room, and the number of those collections.
+size_t g_CandidatesRecentNeed = 0;
+int32_t g_CandidatesSpareCollections = 0;
+
+// The room the list always keeps, in words, and the collections in a row
+// that must leave half of its room unused before it shrinks.
+constexpr size_t kCandidatesKept = 4096;
+constexpr int32_t kCandidatesSpareLimit = 8;
+
+// Objects lie at multiples of 8: other words take no room in the list.
+inline void AddCandidate(uintptr_t word) {
+  if (word != 0 && (word & 7) == 0) g_Candidates.push_back(word);
+}
+
+// Called with the list empty, after a collection that gathered `need`
+// candidates: gives back the room a deep stack once took when the recent
+// collections have not needed it.
+void FitCandidates(size_t need) {
+  const size_t room = g_Candidates.capacity();
+  if (room > kCandidatesKept && need <= room / 2) {
+    g_CandidatesRecentNeed = std::max(g_CandidatesRecentNeed, need);
+    if (++g_CandidatesSpareCollections < kCandidatesSpareLimit) return;
+    size_t fittedRoom = kCandidatesKept;
+    while (fittedRoom < g_CandidatesRecentNeed) fittedRoom *= 2;
+    std::vector<uintptr_t> fitted;
+    fitted.reserve(fittedRoom);
+    g_Candidates.swap(fitted);
+  }
+  g_CandidatesRecentNeed = 0;
+  g_CandidatesSpareCollections = 0;
+}
 
 void QueueObject(ScriptObject* object) {
   if (object) GCAddToRememberedSet(object, false);
@@ -64,7 +96,7 @@
   for (const uint8_t* p = from; p + sizeof(uintptr_t) <= to; p += 4) {
     uintptr_t word;
     std::memcpy(&word, p, sizeof word);
-    g_Candidates.push_back(word);
+    AddCandidate(word);
   }
 }
 
@@ -77,7 +109,7 @@
   if (top == 0 || at >= top) return;
   for (; at + sizeof(uintptr_t) <= top; at += sizeof(uintptr_t)) {
     const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(at);
-    g_Candidates.push_back(word);
+    AddCandidate(word);
   }
 }
 
@@ -105,10 +137,8 @@
 }
 
 // Queues the objects of the cycle's range whose address is a candidate.
-// Objects lie at multiples of 8: other words are dropped first.
 void QueueCandidates() {
   std::vector<uintptr_t>& c = g_Candidates;
-  c.erase(std::remove_if(c.begin(), c.end(), [](uintptr_t word) { return word == 0 || (word & 7) != 0; }), c.end());
   std::sort(c.begin(), c.end());
   c.erase(std::unique(c.begin(), c.end()), c.end());
   if (c.empty()) return;
@@ -145,8 +175,11 @@
   for (const GCHeldValues* held = GCHeldTop; held; held = held->outer)
     for (const RValue& v : held->values) QueueValue(v);
   GatherNativeStack();
+  // Taken before the duplicates go: gathering needed room for them too.
+  const size_t need = g_Candidates.size();
   QueueCandidates();
   g_Candidates.clear();
+  FitCandidates(need);
 }
 
 }  // namespace
